The loop in matchesWildcard is harder to read than it needs to be: the literal comparison has to exclude '*' explicitly, the pattern bounds check is repeated, and trailing stars need a separate scan. Simplify it so the rules are easy to follow, with identical match results.

The first condition in the matchesWildcard loop handles '?' and equal characters, but it must also say `pattern[at] != '*'`. Without that, a '*' in the pattern would be consumed literally whenever the text holds a '*' at the same position. The exclusion exists only because the star branch comes second. Both branches also repeat `at < pattern.size()`, and after the loop a second small loop advances `at` over stars just so that it can be compared with the pattern size.

If I test for the star first, the exclusion becomes unnecessary, because the literal branch is then reached only when the current pattern character is not a star. The two conditions already exclude each other today, so swapping them cannot change which one runs. I name the bounds check once per iteration. I prefer that to reading `pattern[at]` unguarded at the end of the string: this would yield a null character, which could equal a null character in the text. For the tail, the real question is whether anything other than a star remains, and `find_first_not_of` starting at `at` asks exactly that. Backtracking through `star` and `resume` stays as it is.

Take pattern "*" against text "*a". Today the first condition finds equal characters, fails on the exclusion, and falls through to the star branch, which sets `star` to 0 and `at` to 1. The new order enters the star branch directly with the same values, and the result is true both ways. For "a**" against "a", the loop ends with `at` at 1. The present scan moves it to 3, the pattern size, and returns true; the new search finds no other character and also returns true. For "a*b" against "a", the scan stops at 2 and returns false, while the search finds the 'b' and returns false as well.

When the pattern is used up, `at` equals its size and the search returns `npos`, so an empty pattern still matches an empty text. The signature stays the same, so the attribute inspection command that calls this function with `attribute.longName` needs no change. The existing tests already pin "*" against an empty text and "**a" against "a". A text that itself contains a '*' is the case most worth pinning, since it depends on the branch order.

@@ -18,14 +18,15 @@
     std::size_t at = 0, in = 0;
     std::size_t star = std::string::npos, resume = 0;
     while (in < text.size()) {
-        // A '*' in the pattern is never compared literally, even against a '*' in the text.
-        if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == text[in]) && pattern[at] != '*') {
-            ++at;
-            ++in;
-        } else if (at < pattern.size() && pattern[at] == '*') {
+        const bool patternLeft = at < pattern.size();
+        // The '*' comes first so that it is never compared literally, even against a '*' in the text.
+        if (patternLeft && pattern[at] == '*') {
             // A star first matches nothing; resume records where in the text that attempt started.
             star = at++;
             resume = in;
+        } else if (patternLeft && (pattern[at] == '?' || pattern[at] == text[in])) {
+            ++at;
+            ++in;
         } else if (star != std::string::npos) {
             at = star + 1;
             in = ++resume;
@@ -34,9 +35,7 @@
         }
     }
     // Stars left at the end of the pattern match the empty rest of the text.
-    while (at < pattern.size() && pattern[at] == '*')
-        ++at;
-    return at == pattern.size();
+    return pattern.find_first_not_of('*', at) == std::string::npos;
 }
 
 bool hasWildcard(const std::string& text)
